The scrollable widget's wheel tests can stay green while the behaviour they are named for is broken. The sideways tilt case sends two opposite tilts that cancel out, and nothing looks at the horizontal position. The scroll-end case sends an event that carries no scroll phase. No case covers what goes past a notch, an event worth two notches, or swipes and turns the other way round. The hover test never checks that the hover report comes after the scroll. Please make these tests fail when that behaviour breaks, and keep everything they check today.

The weakest case is the sideways tilt. It sends an angle delta of (120, 0) followed by (-120, 0) and expects a movement of 0, measured once after both events. Suppose the wheel code mistakenly took the x part as if it were vertical. The first tilt would move from 1000 to 900 and the second back to 1000, so the case would still pass. It therefore only catches code that moves in the same direction for both tilts.

Giving each tilt its own case removes the cancellation. Under the same mistake, (120, 0) alone ends at 900, so the comparison sees -100 instead of 0, and (-120, 0) alone gives 100. I prefer this to checking the position after every single delta, because the table already has one expected movement per case and the failure trace then names the side that went wrong. A diagonal case belongs here too: two events of (-60, -120) must move 200. If x were added to y, the sum would be -360, which makes three notches and 300 pixels.

The second half of the same problem is that only the vertical position is read. A tilt that scrolled the horizontal bar would go unnoticed. The content is 200 wide in a widget of width 200, so the horizontal bar has at most the little range that the vertical bar's thickness creates. Making the content 2000 by 2000 and starting both bars at 1000 leaves room in either direction, and the horizontal position must still be 1000 after each case. The vertical line step stays at 100 pixels, since it is a twentieth of the content height.

The scroll-end case has a label that its event does not match. The Wheel helper always passes Qt::NoScrollPhase, so what arrives is an ordinary wheel event with an empty delta. Code that mishandled Qt::ScrollEnd would never be exercised. I give the helper a phase argument that defaults to Qt::NoScrollPhase, so the existing calls keep their meaning, and I let a case name its phase. Only the scroll-end case needs one. CWheelSteps documents that the empty event ending a swipe moves nothing, so 0 remains the right expectation.

The accumulation cases have a gap as well. The swipe of twelve events of -20 lands exactly on -120 after six events and again after twelve, so there is never anything left over at the moment a notch completes. An implementation that cleared its remainder on every notch would pass. With -100, -100 and -40 the total is -240: the second event completes one notch and leaves -80, and the third completes another, so the result is 200. If the leftover were thrown away, the last -40 would stand alone and the result would be 100.

A single event of -240 is a different path, because it completes two notches at once and the widget has to carry out both. CWheelSteps returns the number of whole notches an event completes, so 200 is what follows from it. I also mirror the swipe and the turn back with opposite signs. Remainder handling with signed integers is easy to get right for one sign only, and the present swipe and turn cases each run in one direction.

Every case relies on the preliminary pair of notches, 120 and then -120, to clear a remainder and return to 1000. Nothing confirms that it does. If it failed, the final comparison would blame the case's own deltas. An assertion on the position right after the pair separates a bad start from a bad case. It has to be fatal, because the numbers that follow mean nothing from another starting point.

The hover test is named for an order that it does not test. It counts calls with true and expects 1 after the wheel event, but a report sent before the scroll would give the same count. The order matters because a widget that looks up what lies under the pointer during the report would use the old scroll position. I record the vertical position inside OnHoverChanged. Starting from 0, one notch of -120 must make it 100, while a report sent too early would record 0.

The same test says in a comment that the one call comes from the wheel event, yet it takes no reading beforehand. I check that the count is 0 and that the mouse is not inside just before the event is sent. The recorded position starts at -1, so a report that never arrives cannot be confused with one that arrives at position 0.

The existing expectations keep their values, apart from the tilt pair, which becomes two stricter cases. All new numbers follow from the 120-per-notch rule and the 100-pixel line. The one thing I infer from the test's name rather than from the widget's code is that the hover report follows the scroll, so that is the first check to look at if one fails.

@@ -38,12 +38,13 @@
     QSize GetContentSize() const override { return content; }
 };
 
-void Wheel(QWidget* w, QPoint angleDelta)
+void Wheel(QWidget* w, QPoint angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
     // The pixel delta stays empty, so the scroll distance can come from the angle delta alone,
-    // where 120 is one notch.
+    // where 120 is one notch. A plain mouse wheel has no phase; a touchpad closes a swipe with
+    // ScrollEnd.
     QWheelEvent e(QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), QPoint(), angleDelta, Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                  Qt::NoModifier, phase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -141,7 +142,9 @@
 {
     Content w;
     w.resize(200, 150);
-    w.content = QSize(200, 2000); // a line is 100 pixels
+    // A line is 100 pixels. The content is wide as well as high, so the horizontal bar has room on
+    // both sides of its start and a wrong sideways move shows.
+    w.content = QSize(2000, 2000);
     w.show();
     w.UpdateScrollBars();
     const auto pos = [&] { return w.GetScrollPos(Qt::Vertical); };
@@ -154,11 +157,21 @@
         const char* what;
         std::vector<QPoint> deltas;
         int moved; // from the middle, positive towards the end
+        Qt::ScrollPhase phase = Qt::NoScrollPhase; // of all events of the case
     } cases[] = {
         {"a notch towards the user", {{0, -120}}, 100},
         {"a notch away from the user", {{0, 120}}, -100},
-        {"a sideways tilt", {{120, 0}, {-120, 0}}, 0},
-        {"a scroll-end event without a delta", {{0, 0}}, 0},
+        {"one event worth two notches", {{0, -240}}, 200},
+        // One case per side: sent together, two wrong moves could cancel out.
+        {"a sideways tilt with a positive delta", {{120, 0}}, 0},
+        {"a sideways tilt with a negative delta", {{-120, 0}}, 0},
+        // Adding x to y would make three notches of this.
+        {"a diagonal swipe counts its vertical part", {{-60, -120}, {-60, -120}}, 200},
+        {"a scroll-end event without a delta", {{0, 0}}, 0, Qt::ScrollEnd},
+        // The second event completes a notch and leaves -80, which the third one fills up.
+        {"what goes past a notch is kept", {{0, -100}, {0, -100}, {0, -40}}, 200},
+        {"a touchpad swipe away from the user", std::vector<QPoint>(12, QPoint(0, 20)), -200},
+        {"a turn towards the user drops the rest too", {{0, 100}, {0, -60}, {0, -60}}, 100},
         {"a touchpad swipe of twelve small events", std::vector<QPoint>(12, QPoint(0, -20)), 200},
         {"small events short of a notch", {{0, -60}, {0, -50}}, 0},
         {"a turn back drops what the other way left", {{0, -100}, {0, 60}, {0, 60}}, -100},
@@ -166,13 +179,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.SetScrollPos(Qt::Vertical, 1000);
+        w.SetScrollPos(Qt::Horizontal, 1000);
         // The two notches cancel out in position, and whichever one opposes a remainder left by
         // the previous case discards it.
         Wheel(&w, {0, 120}); // start every case from whole notches
         Wheel(&w, {0, -120});
+        ASSERT_EQ(pos(), 1000); // from elsewhere the case would prove nothing
         for (const QPoint& d : c.deltas)
-            Wheel(&w, d);
+            Wheel(&w, d, c.phase);
         EXPECT_EQ(pos() - 1000, c.moved);
+        // Neither a tilt nor a notch touches the other bar.
+        EXPECT_EQ(w.GetScrollPos(Qt::Horizontal), 1000);
     }
 }
 
@@ -182,17 +199,31 @@
     {
     public:
         int hovers = 0;
-        void OnHoverChanged(bool inside) override { hovers += inside ? 1 : 0; }
+        int posAtHover = -1; // the scroll position that the last report with true found
+        void OnHoverChanged(bool inside) override
+        {
+            if (!inside)
+                return;
+            ++hovers;
+            posAtHover = GetScrollPos(Qt::Vertical);
+        }
     } w;
     w.resize(200, 150);
     w.content = QSize(200, 2000);
     w.show();
     w.UpdateScrollBars();
+    ASSERT_EQ(w.GetScrollPos(Qt::Vertical), 0);
+    EXPECT_FALSE(w.IsMouseInside());
+    EXPECT_EQ(w.hovers, 0);
     Wheel(&w, {0, -120});
     EXPECT_TRUE(w.IsMouseInside());
     // No mouse move was sent, so this one call comes from the wheel event. The call with false on
     // showing is not counted.
     EXPECT_EQ(w.hovers, 1);
+    // The report already finds the new position, one line of 100 pixels down. Sent before the
+    // scroll, it would have found 0.
+    EXPECT_EQ(w.posAtHover, 100);
+    EXPECT_EQ(w.GetScrollPos(Qt::Vertical), 100);
 }
 
 TEST(CToolTipViewer, OwnersOwnTooltipShowsBesideTheTools)
